When the knock-down step fails in the two drop-target tests of AnimResetTest, the test carries on and reports a second failure about a stand-up that was never requested. A wrong Down flag is also reported without saying what the animator was doing. A failed knock-down should end the test, and failures in these two tests should show the animator's state and pending request.

KnockDownAndStandUp guards its middle step with ASSERT_TRUE(dropTarget.Down), but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the assertion admits this: the calling test goes on to its own checks. Those checks assume that SetStand has been called, which is not the case when the helper has returned early. The failures that follow describe a consequence, and the reader has to work out which one is the cause.

Suppose BoundingNow leaves Down false and the animator in "Idle". Today the helper reports only that dropTarget.Down is false where true was expected. The test then compares StateName() with "StandUp" and reports "Idle" as a second failure, although nobody asked for a stand-up. EXPECT_FALSE(dropTarget->Down) even passes, because the target never went down. With the new lines the first failure reads "not down 30 frames after BoundingNow", followed by the state "Idle", its normalized time and the value of "State". ASSERT_NO_FATAL_FAILURE then adds a failure at the call and ends the test, so neither later check runs.

The other weak spot is the Down flag after the stand-up. If it stays true, the check on it says only that a bool has the wrong value. There are at least two different causes: the animator never reached "StandUp", or it did and the reset missed the target. The second cause matters most for the coin target, which sits on a child of the animator's object. I therefore put the state name, the normalized time and the "State" request into one string, AnimatorStatus, and append it to the checks in both tests. If the state is "StandUp" and the request is 0 while Down is still true, the search for the target is the likely suspect. If the request is still 3, the animator has probably not started the stand-up at all.

I considered having the callers test HasFatalFailure() after the helper, but that takes an extra statement per test and is easy to forget. Returning an AssertionResult would also work, but it would change the helper's form for little gain. ASSERT_NO_FATAL_FAILURE keeps the helper a plain void function and marks the call that failed. The comment in the helper has to change with it, because the test no longer goes on after a failed knock-down; it now tells future callers to use the macro.

AnimatorStatus is safe to call when something is broken. Without a usable controller, GetCurrentStateInfo returns an empty name and GetInteger returns 0, so the message shows an empty pair of quotes, which is itself a clue. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The conditions themselves stay the same: Down must be true after 30 frames, and one frame after SetStand the state must be "StandUp" and Down must be false.

@@ -35,14 +35,24 @@
     }
     std::string StateName() { return animator->GetCurrentStateInfo().name; }
 
+    // What the animator is doing, for the message of a failed check: a wrong Down flag alone does
+    // not tell whether the animator missed the request or the reset missed the target.
+    std::string AnimatorStatus() {
+        const platform::AnimatorStateInfo info = animator->GetCurrentStateInfo();
+        return "animator in state \"" + info.name + "\" at normalized time " +
+               std::to_string(info.normalizedTime) + ", State request " +
+               std::to_string(animator->GetInteger("State"));
+    }
+
     // Knocks the target down, asks it to stand up and plays until it has.
     void KnockDownAndStandUp(DropTarget& dropTarget) {
         dropTarget.Anim = animator;
         dropTarget.BoundingNow();
         Frames(30);
-        // A fatal assertion inside a helper leaves only the helper, so the calling test goes on to
-        // its own checks.
-        ASSERT_TRUE(dropTarget.Down);
+        // A fatal assertion inside a helper leaves only the helper, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE: their own checks mean nothing without the stand-up request.
+        ASSERT_TRUE(dropTarget.Down)
+            << "not down 30 frames after BoundingNow, " << AnimatorStatus();
         dropTarget.SetStand();
         Frames(1);
     }
@@ -81,18 +91,18 @@
 
 TEST_F(AnimResetTest, PlayedStandUpStandsTheDropTargetOnTheObject) {
     auto* dropTarget = target->AddComponent<TargetPoint>();
-    KnockDownAndStandUp(*dropTarget);
-    EXPECT_EQ(StateName(), "StandUp");
-    EXPECT_FALSE(dropTarget->Down);
+    ASSERT_NO_FATAL_FAILURE(KnockDownAndStandUp(*dropTarget));
+    EXPECT_EQ(StateName(), "StandUp") << AnimatorStatus();
+    EXPECT_FALSE(dropTarget->Down) << "still down one frame after SetStand, " << AnimatorStatus();
 }
 
 TEST_F(AnimResetTest, PlayedStandUpStandsACoinTargetAmongTheChildren) {
     // The animator sits on the parent, so the reset has to look below its own object to find this
     // target.
     auto* coinTarget = body->AddComponent<CoinTargetPoint>();
-    KnockDownAndStandUp(*coinTarget);
-    EXPECT_EQ(StateName(), "StandUp");
-    EXPECT_FALSE(coinTarget->Down);
+    ASSERT_NO_FATAL_FAILURE(KnockDownAndStandUp(*coinTarget));
+    EXPECT_EQ(StateName(), "StandUp") << AnimatorStatus();
+    EXPECT_FALSE(coinTarget->Down) << "still down one frame after SetStand, " << AnimatorStatus();
 }
 
 }  // namespace
